When the extra-switch boost ends in the middle of a level, the third launcher slot is left half open. A bubble already waiting there stays where it is while the second slot gets a freshly made one, and the wheel behind the slot keeps showing. Players see a queued bubble that they never get to shoot.

Once the boost is over, the waiting bubble should be the next one into the second slot, moving during play or the win sequence, and no new one should be made there before it. The wheel should then disappear, and return if the boost does. Levels without the boost should play as before.

The third slot has a way to open but no way to close. `FirstSlot` starts by returning when `ExtraSwitchBallsBoost` is false, and the wheel block after it only ever calls `SetActive(true)` and sets `enabledWheel`. The comment there says outright that nothing hides the wheel again. If the boost goes off during a level, the wheel stays on screen behind a slot that no longer does anything.

The bubble in that slot has the same problem. `SecondSlot` looks at `boxFirst` only inside its boost branch. With the boost off it skips that branch and goes on to the code that makes a new bubble, whether or not the third slot still holds one. The waiting bubble is then passed over at every refill, although it was queued first.

Take a concrete state: the phase is `Playing`, five moves are left, the launcher is full, the second slot is empty, the third holds a bubble and the boost has just gone off. Today `ahead` is 1 and five moves are more than that, so a new bubble is created for the second slot and the old one stays in the third. With the new code, the second slot finds the waiting bubble, calls `bounceTo` on it, takes it as `busy`, empties the third slot and sets the sorting order to 1. The wheel goes off in the same call and nothing is created.

The move itself already exists in the boost branch, so I want one copy of it. I put it in a file-local `HandOver` that takes both slots and keeps the present sequence: start the move, mark the receiving slot full, empty the giving slot, set the order. The boost branch calls it under the same condition as now, a third slot that exists and holds a bubble, so its results do not change. `busy`, `SetBusy` and `enabledWheel` are public on `Square`, which means the helper needs nothing new in the class.

The simplest alternative is to let the second slot take from the third whenever the third is full, and to ignore the boost altogether. I don't trust that. According to the file's opening comment, cells can also be filled by a physics contact, and a slot that never opened could probably pick up a falling or flying bubble that way. Pulling such a bubble into the queue would be worse than the problem I am solving.

`enabledWheel` gives me the distinction I need. It becomes true only when the third slot has run with the boost on, so it marks a slot that was really opened. `HoldsLeftover` therefore asks for the wheel flag as well as a bubble. In a level where the boost is never on, the flag stays false and the second slot goes straight on to its usual creation code. The one limit is that a third slot without a child object never sets the flag, so it keeps today's behaviour. The real slot presumably has its wheel as its first child.

The phase matters too. `bounceTo` moves a bubble over 0.3 s while playing, at once during the win sequence, and otherwise not at all. If the leftover were handed over in some other phase, the second slot would own a bubble still sitting at the third slot's position. So the leftover goes over only in `Playing` or `WinProccess`. In any other phase the second slot waits and creates nothing, because a new bubble would jump ahead of the one already queued.

I leave the boost branch without that phase check. It hands over in any phase today, and adding a condition there would change how the queue behaves while the boost is on, which nobody is asking for. The two branches therefore differ on purpose, and the comment on the new branch gives the reason.

The wheel has to go off in two situations. If a bubble is waiting when the boost ends, the wheel should stay until that bubble is taken, so `SecondSlot` hides it right after the hand-over. Doing it there also clears the flag immediately, so a bubble that touches the emptied slot afterwards is not mistaken for a leftover. If the slot is already empty when the boost ends, there is no hand-over, and `FirstSlot` hides the wheel at its next update, since an empty slot is the one that looks for a bubble.

Both directions go through `ShowWheel`, which does nothing when `enabledWheel` already matches the wanted state or when there is no child. Within one boost, opening the slot still happens at most once, as it does now. Because closing resets the flag, a boost that comes back shows the wheel again. For a slot that was never opened, a call to hide finds the flag false and does not touch the child object at all.

The move count needs no new rule. The third slot's bubble is made for a move that the bubbles ahead do not cover, so when it advances it uses a move already reserved for it. After that the third slot is empty, and the second slot's existing comparison against the launcher decides about the next bubble as before. I still have to check where the boost flag is cleared. It is probably outside the launcher code, but the slots read it afresh at each update, so the moment should not matter.

Tests should open the third slot with the boost, let it fill, switch the boost off and empty the second slot. During `Playing` the second slot must then hold that same bubble, with order 1, the third slot empty and the wheel inactive. A second case should use a phase that is neither `Playing` nor `WinProccess` and expect the bubble to stay put with nothing created. Two smaller ones should end the boost with the third slot empty and see the wheel go, then switch it on again and see the wheel return. A last one should put a bubble into a never-opened third slot and check that the second slot leaves it alone.

@@ -2,8 +2,10 @@
  * Keeps one bubble per cell and, in the three slots told apart by name, runs the queue that feeds
  * the launcher. Each update a full slot checks whether its bubble has left, and an empty one looks
  * for a new one: the launcher takes from the second slot, the second from the third while the
- * extra-switch boost is on, and otherwise the controller creates one. Cells that are not slots
- * stop their updates in Awake and are filled through SetBusy or by a physics contact.
+ * extra-switch boost is on, and otherwise the controller creates one. When that boost ends, the
+ * second slot first uses up the bubble left in the third, and the third slot's wheel is hidden.
+ * Cells that are not slots stop their updates in Awake and are filled through SetBusy or by a
+ * physics contact.
  */
 #include "game/playfield/Square.hpp"
 
@@ -40,6 +42,30 @@
 
 /// 1 when the slot holds a bubble (a move already has its bubble), else 0.
 float Holding(const Square* slot) { return slot != nullptr && slot->Busy() != nullptr ? 1.0F : 0.0F; }
+
+/// Shows or hides the third slot's wheel, its first child. `enabledWheel` keeps the present state,
+/// so a wheel that was never shown is not touched by hiding.
+void ShowWheel(Square& slot, bool shown) {
+    if (slot.enabledWheel == shown || slot.transform().childCount() == 0) return;
+    slot.transform().GetChild(0)->gameObject().SetActive(shown);
+    slot.enabledWheel = shown;
+}
+
+/// True when a third slot that the boost had opened holds a bubble. The wheel tells it from a slot
+/// that was never opened and only came to hold a bubble by touching it.
+bool HoldsLeftover(const Square* third) {
+    return third != nullptr && third->enabledWheel && third->Busy() != nullptr;
+}
+
+/// Passes the bubble held by `from` on to the empty slot `to`. Both slots change at once, without
+/// waiting for the bubble to arrive.
+void HandOver(Square& from, Square& to) {
+    Ball* b = from.Busy();
+    if (auto* move = b->gameObject().GetComponent<bouncer>()) move->bounceTo(to.transform().position());
+    to.busy = b;
+    from.SetBusy(nullptr);
+    SetOrder(*b, 1);
+}
 
 }  // namespace
 
@@ -158,16 +184,22 @@
 void Square::SecondSlot() {
     const GameState phase = GameEvent::GameStatus();
     const float moves = LevelData::LimitAmount();
+    Square* third = SlotCell(boxFirst);
     // With the boost on, this slot never creates a bubble; it waits until the third slot has one
     // to hand over.
     if (BoostVariables::ExtraSwitchBallsBoost) {
-        Square* third = SlotCell(boxFirst);
-        if (third == nullptr || third->Busy() == nullptr) return;
-        Ball* b = third->Busy();
-        if (auto* move = b->gameObject().GetComponent<bouncer>()) move->bounceTo(transform().position());
-        busy = b;
-        third->SetBusy(nullptr);
-        SetOrder(*b, 1);
+        if (third != nullptr && third->Busy() != nullptr) HandOver(*third, *this);
+        return;
+    }
+    // The boost has ended with a bubble still in the third slot: it was queued first, so it comes
+    // before any new one. bounceTo moves it only while playing or in the win sequence; in another
+    // phase it would be held here but stay over there, so this slot waits.
+    if (HoldsLeftover(third)) {
+        if (phase == GameState::Playing || phase == GameState::WinProccess) {
+            HandOver(*third, *this);
+            // Closed at once, so a bubble touching the third slot later is not taken for a leftover.
+            ShowWheel(*third, false);
+        }
         return;
     }
     // A bubble is made for a move no bubble ahead is waiting for yet: with the launcher full that
@@ -189,12 +221,10 @@
 }
 
 void Square::FirstSlot() {
+    // The wheel follows the boost. Only an empty slot gets here, so when the boost ends the wheel
+    // stays for as long as the slot's last bubble is waiting to be taken.
+    ShowWheel(*this, BoostVariables::ExtraSwitchBallsBoost);
     if (!BoostVariables::ExtraSwitchBallsBoost) return;
-    // The flag makes this happen once; nothing here hides the wheel again.
-    if (!enabledWheel && transform().childCount() > 0) {
-        transform().GetChild(0)->gameObject().SetActive(true);
-        enabledWheel = true;
-    }
     const GameState phase = GameEvent::GameStatus();
     const float moves = LevelData::LimitAmount();
     // The third bubble likewise counts the launcher's and the next slot's.
